When a SIGBUS arrives that has nothing to do with a guarded file, our handler puts the earlier disposition back and is gone. If the host program has its own SIGBUS handler that recovers, or ignores a SIGBUS sent by a process, the program runs on, but a file cut later is no longer mended. Please let such signals reach the earlier handler, with their original details, while the guard stays in force. Where the earlier disposition is the default action, or a handler meant to run just once, the outcome should stay as it is today.

onBusError mends a fault when si_code is positive and repair succeeds. For any other SIGBUS it calls sigaction with previousAction, which removes onBusError from the process. A hardware fault then happens again on return and goes to the earlier disposition, and a sent signal is raised again. That is harmless when the earlier disposition ends the process, because nothing is left to guard. It is wrong when the process survives, since installHandler probably runs just once and nothing puts onBusError back.

Two situations let the process survive. In the first, the host has a handler that recovers from its own faults, for example by mapping a page. In the second, SIGBUS is ignored and some process sends one. In both, the next guarded file that shrinks under a reader meets the host's disposition instead of repair. The thumbnail provider compares countOfCutMappedFiles before and after its work, so it relies on the handler being there to count the cut.

Installing onBusError again after the earlier handler has run is not workable, because the fault recurs only after onBusError has returned, and no code of ours runs at that point. Calling the earlier handler directly from onBusError avoids the gap, because the disposition never changes. It also improves what a sent signal carries: today raise makes a new signal, so an SA_SIGINFO handler sees our own process as the sender, whereas a direct call passes on the original siginfo_t and context.

Some dispositions cannot be called. SIG_DFL is not a function, so the present path of restoring and letting the signal come again stays. SIG_IGN depends on the origin: a sent signal can simply be dropped, but a real fault cannot be ignored, and the kernel ends the process for it, so that case also keeps the present path. A handler with SA_RESETHAND expects to run once and then find the default action in place. Calling it directly for a fault it does not cure would run it again and again, so it too goes through the restored disposition. The SIG_DFL and SIG_IGN checks have to come before the SA_SIGINFO check, since that flag says nothing about whether there is a function to call.

A handler called from ours runs under the mask and flags of our registration, not its own. Today's registration has an empty mask and only SA_SIGINFO, so a host handler that asked for SA_ONSTACK would lose its alternate stack. I therefore take over sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags. That requires reading the earlier action before building ours, which also means previousAction is filled before onBusError can possibly run.

Take a host handler registered with SA_SIGINFO and SA_ONSTACK, and a fault with si_code BUS_ADRERR, which is 2, at an address outside the guarded ranges. Today repair returns false, previousAction is restored, the fault recurs, the host handler cures it, and SIGBUS belongs to the host from then on. With the change, the host handler is called at once with the same info, on the alternate stack if the thread has one, and onBusError is still installed when the thread resumes. For the second case, take SIG_IGN and a signal sent with kill, whose si_code is SI_USER, which is 0. Today the ignoring disposition is restored and the raised signal vanishes together with our handler; afterwards the signal is dropped and the handler remains.

One difference is visible to the host: after a foreign signal has been passed on, a query of the SIGBUS disposition still reports our handler instead of the host's. If the host handler itself calls sigaction to set the default action and returns, that still takes effect, and a recurring fault ends the process as it does now.

A test should register a recovering or counting handler before the first guard, send a SIGBUS, check that the handler ran with the original si_code, and then cut a guarded file and expect the count to rise. It probably needs a process of its own, because the registration is process-wide. Further cases worth pinning down are SIG_IGN with a sent signal, and a death test for the default action.

@@ -21,6 +21,7 @@
 
 std::array<GuardedRange, VLMappedFileGuardSlots> ranges;
 std::atomic<uint64_t> cuts{0};
+// What SIGBUS did before; filled before our handler goes in and only read from then on.
 struct sigaction previousAction;
 uintptr_t pageSize = 0;
 
@@ -41,11 +42,29 @@
     return false;
 }
 
-void onBusError(int signal, siginfo_t* info, void*)
+// Gives the signal to the handler SIGBUS had before, while ours stays installed and goes on
+// guarding. False when the signal has to meet the previous disposition itself: the default action,
+// a fault while SIGBUS is ignored, or a handler that is to be reset once it has run.
+bool passToPrevious(int signal, siginfo_t* info, void* context)
+{
+    if (previousAction.sa_handler == SIG_DFL) return false;
+    // A sent signal can be ignored; a fault cannot, it ends the process.
+    if (previousAction.sa_handler == SIG_IGN) return info->si_code <= 0;
+    if (previousAction.sa_flags & SA_RESETHAND) return false;
+    if (previousAction.sa_flags & SA_SIGINFO) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
+    return true;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
 {
     int savedErrno = errno;
     // A fault of the hardware has a positive code; a signal sent by a process is not ours to mend.
-    if (info->si_code <= 0 || !repair(reinterpret_cast<uintptr_t>(info->si_addr))) {
+    bool repaired = info->si_code > 0 && repair(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (!repaired && !passToPrevious(signal, info, context)) {
         // The fault happens again on return, under the disposition SIGBUS had before; a sent
         // signal is sent again.
         sigaction(signal, &previousAction, nullptr);
@@ -57,11 +76,14 @@
 void installHandler()
 {
     pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    // The previous handler may run inside ours, so ours takes over its mask and the flags that
+    // decide how it runs: on which stack, with SIGBUS blocked or not, restarting calls or not.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
